The built test file interleaves six video frames with six audio chunks, but its helper returns only the finished bytes, so a test cannot compare what a stream delivers with what was written for it. Add coverage for reading both streams of that file while they are open together, in each create mode, including a video rewind partway through. Mixed-up streams or a shared read position should then fail a test.

`av_file()` builds a good file for this purpose: for each `i` from 0 to 5 it writes a `00dc` chunk of `20 + i` bytes and then a `01wb` chunk of 160 bytes that all hold `i`. The chunk list is a local variable, though, and the caller gets only the assembled file. A test that wants to know whether the audio stream really returned its fourth chunk has to repeat the construction by hand. The strategy test for fixtures has a different aim: its comment says that every strategy delivers the same chunks of the same fixture, which is agreement between modes and not agreement with known input.

Reading two streams side by side is worth pinning down because `savid.h` describes one stream object per kept header, each read through an index strategy of its own, and the I/O table gives each opened handle its own position. If an implementation shared a position or a chunk cursor between streams, reading one stream to its end before opening the next would probably hide it. Alternating reads expose it, because the chunks sit next to each other in the file.

I move the chunk list into `av_chunks()` and let `av_file()` call it, so the file and the expectation come from the same source. Returning both from `av_file()` would force its existing callers to change, and copying the loop into the test would let the two drift apart. The arguments to `avi_file` stay as they are, so the built bytes are the same as before.

The new test sorts the bodies by chunk identifier into `want[0]` and `want[1]`, opens both streams in modes 0, 1 and 2, and reads three chunks from each in turn. Then it seeks the video to time 0 and reads both streams to the end. For the audio chunk at `i` equal to 3, the present helper offers nothing to compare with. With the new one, `want[1][3]` is 160 bytes of value 3, and this must be the first audio chunk after the video rewind. The video must start again with its 20-byte key frame and deliver all six frames, while the audio has exactly three chunks left. A rewind that also moved the audio would give six audio chunks and fail the count.

Time 0 is the one seek target I use, since it should also work in mode 1, where there is no index to search, and the first frame is a key frame. Frame sizes of 21, 23 and 25 bytes also bring padded chunks into the interleaving, so a pad byte that leaked into the data would show up in the comparison. I leave audio timestamps out: 160 bytes is a hundredth of a second at 16000 bytes a second, and if the clock works in single precision, truncation could make the exact value a matter of rounding, which is not what this test is about.

@@ -56,14 +56,16 @@
 }
 
 // Key frames at 0 and 3 of six frames, one audio chunk beside each.
-bytes av_file() {
+std::vector<avi_chunk_spec> av_chunks() {
   std::vector<avi_chunk_spec> c;
   for (int i = 0; i < 6; ++i) {
     c.push_back({"00dc", avi_vop(i % 3 == 0, 20 + i), i % 3 == 0});
     c.push_back({"01wb", bytes(160, static_cast<uint8_t>(i)), true});
   }
-  return avi_file(avi_avih(100000, 6, 2), {video(6), pcm()}, c);
-}
+  return c;
+}
+
+bytes av_file() { return avi_file(avi_avih(100000, 6, 2), {video(6), pcm()}, av_chunks()); }
 
 TEST(AviReader, SeekWordAndRegionsByMode) {
   struct {
@@ -293,6 +295,38 @@
   }
 }
 
+// Two streams of one file open together: each delivers the chunks written for
+// it, whatever the other one reads or seeks.
+TEST(AviReader, StreamsReadSideBySide) {
+  std::vector<bytes> want[2];
+  for (const avi_chunk_spec &c : av_chunks()) want[c.id == "00dc" ? 0 : 1].push_back(c.body);
+  for (int mode : {0, 1, 2}) {
+    opened o(av_file(), mode);
+    ASSERT_NE(o.d, nullptr) << mode;
+    savids *s[2] = {savids_open(o.d, 0, nullptr), savids_open(o.d, 1, nullptr)};
+    ASSERT_NE(s[0], nullptr) << mode;
+    ASSERT_NE(s[1], nullptr) << mode;
+    for (size_t k = 0; k < 3; ++k) {
+      for (int i = 0; i < 2; ++i) {
+        std::vector<frame> one = read_all(s[i], 1);
+        ASSERT_EQ(one.size(), 1u) << mode << " " << i << " " << k;
+        EXPECT_EQ(one[0].data, want[i][k]) << mode << " " << i << " " << k;
+      }
+    }
+    // A rewind of the video leaves the audio where it was.
+    int64_t zero = 0, at = -1;
+    ASSERT_EQ(savids_seek(s[0], &zero, &at, 0), 0) << mode;
+    EXPECT_EQ(at, 0) << mode;
+    std::vector<frame> pictures = read_all(s[0]), sound = read_all(s[1]);
+    ASSERT_EQ(pictures.size(), 6u) << mode;
+    ASSERT_EQ(sound.size(), 3u) << mode;
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(pictures[k].data, want[0][k]) << mode << " " << k;
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(sound[k].data, want[1][k + 3]) << mode << " " << k;
+    savids_close(s[0]);
+    savids_close(s[1]);
+  }
+}
+
 // Every strategy delivers the same chunks of the same fixture.
 TEST(AviReader, EveryStrategyDeliversTheSameChunks) {
   for (const char *name :
